The header comment of the drawing benchmark says the number that matters is the engine's time divided by raw SDL's, with a goal of at most 1.3, yet no benchmark reports that number. The reader has to divide two times by hand, and those times come from separate runs, so a passing slowdown of the machine can distort the result. I want the program to report the overhead itself at both picture sizes, measured fairly within one run, and to say whether it meets the goal. The two existing benchmarks should keep their names, arguments and item counts.

The header comment defines the result of this program as a ratio: the time of the engine's frame over the time of raw SDL's frame, with a goal of at most 1.3. The code never computes it. BM_EngineDraws500 and BM_RawSdlDraws500 each report their own time and an `items` counter, and the goal exists only as a number in prose. Whoever wants the answer must pick the two matching rows and divide.

The division is the smaller problem. The two benchmarks run one after the other, each with its own Scene500, so their times describe the machine at different moments. Suppose raw SDL takes 1000 microseconds and the engine takes 1200. The true ratio is 1.2, inside the goal. If the processor runs 15 percent slower while only the engine's benchmark is running, the engine shows 1380 and the ratio becomes 1.38, which looks like a miss although no code changed. With a goal this close to 1, that kind of drift matters.

The remedy is to measure both frames inside one benchmark, in turn, on the same scene and canvas. A slow spell lasting many frames then falls on both sums and largely cancels when they are divided. In the same example, a 15 percent slowdown over the whole run gives 1380 over 1150, which is 1.2 again. A third benchmark, BM_Overhead500, does this and reports the quotient as a counter named `overhead`.

A simpler alternative would be to store the time of one benchmark in a global and let the other divide by it. I reject it because it keeps the separation in time, and because it breaks as soon as someone filters the run down to a single benchmark. A script that divides the two printed rows has the first of these weaknesses too. Pairing the frames costs a little more code but depends on neither run order nor filters.

For the pairing to be honest, the paired frames must be exactly the frames that the existing benchmarks time. Today the engine's frame is written inline in its loop: clear, buildDrawList, draw, flush. The raw frame is also inline, and its texture and vertices are locals of BM_RawSdlDraws500. Copying either would invite the copies to drift apart. So the engine's frame becomes a drawFrame method of Scene500, which also keeps the `items` vector, and the raw side becomes a small struct, RawQuads, with a drawFrame of its own. The old benchmarks call these, so their loops still do the same work.

RawQuads takes over the set-up that BM_RawSdlDraws500 has now: it makes the texture from MakePicture, sets the blend and scale modes, and works out the vertices once from the draw list. It owns an SDL texture, so its destructor destroys that texture and its copy constructor is deleted. Assignment is already impossible because it holds a reference to the canvas. The texture belongs to the scene's renderer, so it has to be destroyed while the scene is still alive. Declaring the RawQuads after the Scene500 in each benchmark guarantees that, since locals are destroyed in reverse order.

The first engine frame needs separate care. The renderer makes the textures a frame needs when that frame is drawn without prior preparation, so the first one also reads and decodes the picture file. If that added, say, 5000 microseconds and the run had 100 iterations, the engine's average would rise by 50 microseconds for work that is not part of a steady frame. BM_Overhead500 therefore draws one frame of each kind before its timed loop. I leave the engine benchmark without such a warm-up, so that what its time covers stays as it is today.

The same warm-up frame gives a good moment for the existing safety check. BM_EngineDraws500 looks for "cannot be loaded" in the rig's log, because a placeholder costs far more than a picture and makes the comparison meaningless. In the new benchmark the check follows the warm-up directly and returns after SkipWithError, so no ratio is reported for a picture that did not load. The benchmark library permits returning before the loop once an error has been set.

Order within a pair is another possible bias. If the engine always went first, the raw frame would always run on whatever the engine had left in the caches, and the reverse would hold for the engine. I swap the order on every iteration. Over three iterations the frames run engine, raw, then raw, engine, then engine, raw, so each kind sometimes follows its own kind. An odd iteration count leaves one extra pair in one order, which is negligible over a normal run.

For timing I use `std::chrono::steady_clock` around each frame and add up microseconds, then divide the sums. Pausing and resuming the library's timer would not help, because the library keeps one time per benchmark and I need two. The sums also weight long and short frames naturally, where an average of per-iteration ratios would let one very quick raw frame count too much. The benchmark's own time column then covers the pair of frames, so the counter is the figure to read.

The goal moves from prose into a constant, kOverheadGoal, and the run is labelled by comparing against it. A ratio of 1.2 is labelled "within the goal" and 1.4 "over the goal"; exactly 1.3 is within, since the comment says at most. I make this a label and not an error, because timings vary between machines and a benchmark that fails on a busy one would soon be ignored. The header comment has to name the constant and the new benchmark, so that the number is written in one place.

One thing I deliberately leave alone is how the raw side submits its work. It makes one SDL_RenderGeometry call per quad, while the engine's Renderer gathers consecutive geometry of one texture into a batch, so a ratio below 1 is conceivable. Changing that would redefine the floor and the meaning of past numbers. To verify the result, I would check that BM_RawSdlDraws500 still derives its `items` counter from the vertex count, so 2000 vertices give 500, and that the new benchmark runs at both 48 and 8 with an `overhead` counter and a label that agree.

@@ -1,10 +1,13 @@
 // Drawing cost of the engine against the floor of raw SDL: 500 textured, turned, half-clear
 // pictures in nested groups, on SDL's software renderer into memory. The ratio of the two
-// times is the engine's overhead (goal: at most 1.3). The argument is the pictures' size:
-// at 48 units filling pixels dominates, at 8 the per-picture work does.
+// times is the engine's overhead (goal: at most kOverheadGoal); BM_Overhead500 draws both in
+// turn and reports it. The argument is the pictures' size: at 48 units filling pixels
+// dominates, at 8 the per-picture work does.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/headless/TestRig.h"
 #include "engine/sdl/Canvas.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kOuter = 10, kInner = 5, kPerGroup = 10;  // 500 pictures
+constexpr double kOverheadGoal = 1.3;                   // engine time over raw SDL time
 
 SDL_Surface* MakePicture() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
@@ -64,39 +68,50 @@
             }
         }
     }
+    // One whole engine frame, from the cleared canvas to the finished pixels.
+    void drawFrame() {
+        canvas.clear({0, 0, 0, 255});
+        rig.engine().buildDrawList(items);
+        renderer->draw(items, Affine{});
+        canvas.flush();
+    }
     SdlLibraries libs;
     TestRig rig;
     SoftwareCanvas canvas;
     std::unique_ptr<Renderer> renderer;
+    std::vector<DrawItem> items;  // of the last frame
 };
 
 void BM_EngineDraws500(benchmark::State& state) {
     Scene500 s(static_cast<double>(state.range(0)));
-    std::vector<DrawItem> items;
-    for (auto _ : state) {
-        s.canvas.clear({0, 0, 0, 255});
-        s.rig.engine().buildDrawList(items);
-        s.renderer->draw(items, Affine{});
-        s.canvas.flush();
-    }
+    for (auto _ : state) s.drawFrame();
     // A placeholder costs far more than a picture: the comparison only holds with the file.
     if (s.rig.logged("cannot be loaded")) state.SkipWithError("the test picture did not load");
-    state.counters["items"] = static_cast<double>(items.size());
+    state.counters["items"] = static_cast<double>(s.items.size());
 }
 BENCHMARK(BM_EngineDraws500)->Arg(48)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-void BM_RawSdlDraws500(benchmark::State& state) {
-    Scene500 s(static_cast<double>(state.range(0)));
-    SDL_Renderer* r = s.canvas.renderer();
+// The scene's pictures drawn by SDL alone, on the scene's canvas; it must go before the scene.
+struct RawQuads {
+    explicit RawQuads(Scene500& s);
+    ~RawQuads() { SDL_DestroyTexture(tex); }
+    RawQuads(const RawQuads&) = delete;
+    // One whole raw frame, from the cleared canvas to the finished pixels.
+    void drawFrame() const;
+    SoftwareCanvas& canvas;
+    SDL_Texture* tex = nullptr;
+    std::vector<SDL_Vertex> quads;  // four to a picture
+};
+
+RawQuads::RawQuads(Scene500& s) : canvas(s.canvas) {
     SDL_Surface* pic = MakePicture();
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(r, pic);
+    tex = SDL_CreateTextureFromSurface(canvas.renderer(), pic);
     SDL_FreeSurface(pic);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     // The same quads, worked out once: what is left is SDL's own drawing.
     std::vector<DrawItem> items;
     s.rig.engine().buildDrawList(items);
-    std::vector<SDL_Vertex> quads;
     for (const DrawItem& it : items) {
         const Bounds b = it.obj->localBox();
         const SDL_Color c{255, 255, 255, static_cast<Uint8>(it.alpha * 255)};
@@ -108,18 +123,58 @@
             quads.push_back({{static_cast<float>(p.x), static_cast<float>(p.y)}, c, uv[k]});
         }
     }
+}
+
+void RawQuads::drawFrame() const {
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    for (auto _ : state) {
-        s.canvas.clear({0, 0, 0, 255});
-        for (std::size_t q = 0; q < quads.size(); q += 4) {
-            SDL_RenderGeometry(r, tex, &quads[q], 4, kIndices, 6);
-        }
-        s.canvas.flush();
+    canvas.clear({0, 0, 0, 255});
+    for (std::size_t q = 0; q < quads.size(); q += 4) {
+        SDL_RenderGeometry(canvas.renderer(), tex, &quads[q], 4, kIndices, 6);
     }
-    SDL_DestroyTexture(tex);
-    state.counters["items"] = static_cast<double>(quads.size() / 4);
+    canvas.flush();
+}
+
+void BM_RawSdlDraws500(benchmark::State& state) {
+    Scene500 s(static_cast<double>(state.range(0)));
+    const RawQuads raw(s);
+    for (auto _ : state) raw.drawFrame();
+    state.counters["items"] = static_cast<double>(raw.quads.size() / 4);
 }
 BENCHMARK(BM_RawSdlDraws500)->Arg(48)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+template <class F>
+double MicrosecondsOf(F fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Both frames in turn on one canvas, so that a slow spell of the machine weighs on both. The
+// time reported is that of the pair; the ratio is the "overhead" counter.
+void BM_Overhead500(benchmark::State& state) {
+    Scene500 s(static_cast<double>(state.range(0)));
+    const RawQuads raw(s);
+    // The first engine frame also reads the picture's file: it stays out of the ratio.
+    s.drawFrame();
+    raw.drawFrame();
+    if (s.rig.logged("cannot be loaded")) {
+        state.SkipWithError("the test picture did not load");
+        return;
+    }
+    double engineUs = 0, rawUs = 0;
+    bool engineFirst = true;  // swapped every time: neither always follows the other
+    for (auto _ : state) {
+        if (engineFirst) engineUs += MicrosecondsOf([&] { s.drawFrame(); });
+        rawUs += MicrosecondsOf([&] { raw.drawFrame(); });
+        if (!engineFirst) engineUs += MicrosecondsOf([&] { s.drawFrame(); });
+        engineFirst = !engineFirst;
+    }
+    const double overhead = engineUs / rawUs;
+    state.counters["overhead"] = overhead;
+    state.SetLabel(overhead <= kOverheadGoal ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_Overhead500)->Arg(48)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine::sdl
